The system probe tests only make `wmic` fail permanently, so recovery after a passing failure is untested. Extend the stand-in tests to cover a disk query that fails a few times and then answers. A direct probe should fail without retrying, keep its earlier findings, and complete the set on the next run without duplicates. A refresh should succeed on its third attempt with each device registered once. A refresh that fails three times should leave the registered devices as they were. The tests must not sleep through the retry pauses. This matters because a retry is only useful if it recovers cleanly.

The present disk failure case calls `wmic_script` with a line that tests whether `$1` is `diskdrive` and exits with status 3. That condition holds on every run, so the stand-in never recovers. The test can therefore show that the step fails and that three devices stay registered, but not what a later run does with those three.

The refresh has the same gap. In the missing-`wmic` test, `discover_devices` fails on all its attempts, and the clock records two pauses of 500 ms. That pins down the number of attempts, but not the reason for having them, which is that a later attempt can succeed. The controller's contract allows up to three attempts and says that a failed call changes nothing, and both statements deserve a check against the real probe and not just an empty controller.

What I need is a `wmic` that fails a given number of times for one query and then answers. Each run of the script is a new process, so a shell variable cannot carry the count. The fixture already owns a temporary directory for each test, so files there can hold the state. I add `wmic_fails_first(query, times)` next to `wmic_script`, and it builds one guarded line per planned failure. Each line checks the class, checks that its marker file is absent, creates the marker and exits with status 3.

With `diskdrive` and 2, the first disk query finds no first marker, creates it and exits. The second query skips the first line because that marker exists, creates the second marker and exits. The third query finds both markers, falls through both lines and reaches the usual `exec /bin/cat`. A `cpu` query fails the class comparison on each line and prints its file. The guards use only shell builtins, so they add no dependency on another program.

I considered a custom `DeviceDiscoverySource` that returns an error and then a list of devices. It would be shorter, but it would replace the very part under test: whether findings from an abandoned probe run leak into the next attempt. I also considered rewriting the script from inside the clock's `pause`, which would work for the refresh. It would tie the scripts to the clock, though, and would be no use for a direct probe, which has no retry pause to hook into.

For the direct probe, I switch the existing disk case to a single failure. The assertions on the message and on the three devices stay, and they become stricter. With the present script, a probe that quietly tried again would still end in the same error. With one planned failure, such a probe would succeed and `ASSERT_FALSE(r)` would catch it. A second call on the same controller should then give five devices: the three found again, plus the disk and the network adapter. The contract of `discover_system_devices` identifies a finding by type, name and location, so eight devices would mean that the first three were registered twice.

The first refresh test uses two failures, so that success comes on the last permitted attempt. Every attempt runs the processor, graphics and memory steps before it reaches the disks, so findings kept across attempts would show up as extra devices. I expect five entries in `discovered_devices`, five registered devices, one per type, and exactly two pauses of 500 ms. One device per type is worth checking separately, because a total of five alone could hide a duplicate that makes up for a missing kind.

The second refresh test starts from a controller that already holds the five devices. I then change the memory file to a single module of 34359738368 bytes, which is 32 GiB, and plan `kDiscoveryAttempts` failures of the disk query. Each attempt reads the new memory size before it stops. If a failed refresh registered partial findings, a `Memory-32GB-total` entry would appear beside `Memory-16GB-total`. Comparing the names and locations before and after catches that. Because exactly three failures are planned, a fourth attempt would succeed and break the test as well.

These tests need the clock that records pauses, but it is a local struct inside the missing-`wmic` test. I move it into the fixture unchanged, with its comment. The existing test still creates it through `std::make_shared<Clock>()`, because the name now resolves to the fixture's member. Without it, each test that goes through all three attempts would sleep for a full second.

I deliberately leave two things unasserted. I do not check `updated_devices` or repeat a successful refresh, because how the refresh matches findings that carry fresh ids still has to be checked before a test relies on it. The marker files also persist for the whole test, so planning failures twice for the same query in one test would not start a new count. Each test here plans them once, and the directory is fresh for every test, so that limit does no harm.

@@ -236,6 +236,16 @@
     write_script(dir() / "wmic", "printf '%s\\n' \"$@\" > '" + d + "/wmic-'\"$1\".args\n" + before + "exec /bin/cat '" +
                                      d + "/'\"$1\".txt\n");
   }
+  // wmic exits with status 3 on its first `times` runs for the class `query` and answers from then
+  // on. Every run is a new process, so one marker file per failure keeps the count.
+  void wmic_fails_first(const std::string& query, int times) {
+    std::string before;
+    for (int i = 1; i <= times; ++i) {
+      const std::string marker = "'" + (dir() / ("failed-" + query + "-" + std::to_string(i))).string() + "'";
+      before += "[ \"$1\" = " + query + " ] && [ ! -e " + marker + " ] && : > " + marker + " && exit 3\n";
+    }
+    wmic_script(before);
+  }
   // Since each line is one argument, a comma list such as "Name,Speed" is seen to arrive as a
   // single argument.
   std::vector<std::string> args(const std::string& name) const {
@@ -252,6 +262,14 @@
       for (const auto& d : c.get_devices_by_type(t)) out.push_back(d.name() + " @ " + d.location().value_or(""));
     return out;
   }
+
+  // Records the requested pauses instead of sleeping, so the retries take no real time and can be
+  // counted.
+  struct Clock final : DeviceClock {
+    DeviceTime now() override { return DeviceTime(std::chrono::seconds(1'700'000'000)); }
+    void pause(std::chrono::nanoseconds d) override { pauses.push_back(d); }
+    std::vector<std::chrono::nanoseconds> pauses;
+  };
 
   test::TempDir tmp_;
   std::string old_path_;
@@ -307,13 +325,6 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Device error: Failed to query memory info: No such file or directory");
 
-  // Records the requested pauses instead of sleeping, so the retries take no real time and can be
-  // counted.
-  struct Clock final : DeviceClock {
-    DeviceTime now() override { return DeviceTime(std::chrono::seconds(1'700'000'000)); }
-    void pause(std::chrono::nanoseconds d) override { pauses.push_back(d); }
-    std::vector<std::chrono::nanoseconds> pauses;
-  };
   // Shared with the controller, so the test can still read the recorded pauses after the run.
   auto clock = std::make_shared<Clock>();
   QELMDeviceController refreshed(DeviceControllerOptions{clock, nullptr, nullptr});
@@ -361,9 +372,9 @@
 }
 
 TEST_F(StandIns, FailingProgramsFailTheirStep) {
-  // For the other classes the test is false and the script carries on to print its file, so only
-  // the disk query fails.
-  wmic_script("[ \"$1\" = diskdrive ] && exit 3\n");
+  // The other classes print their files as usual, so only the disk query fails, and only once: a
+  // probe that tried again by itself would succeed here.
+  wmic_fails_first("diskdrive", 1);
   QELMDeviceController c;
   auto r = c.discover_system_devices({});
   ASSERT_FALSE(r);
@@ -371,6 +382,9 @@
   // The steps run in the order CPU, graphics, memory, storage, network. The first three each
   // registered a device before the disk query stopped the run.
   EXPECT_EQ(c.device_count(), 3u) << "earlier steps stay registered";
+  // The next run gets past the disk query and adds the disk and the adapter.
+  ASSERT_TRUE(c.discover_system_devices({}));
+  EXPECT_EQ(c.device_count(), 5u) << "the first three are found again, not registered twice";
 
   wmic_script("exit 3\n");
   write_script(dir() / "nvidia-smi", "exit 3\n");
@@ -392,6 +406,40 @@
   r = d.discover_system_devices({});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Device error: Failed to query CPU info: Permission denied");
+}
+
+// The refresh repeats the whole probe after a failure. The steps before the disk query pass in all
+// three attempts, and each of their devices must still be registered once.
+TEST_F(StandIns, RefreshSucceedsOnItsLastAttempt) {
+  wmic_fails_first("diskdrive", 2);
+  auto clock = std::make_shared<Clock>();
+  QELMDeviceController c(DeviceControllerOptions{clock, nullptr, nullptr});
+  auto r = c.discover_devices();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->discovered_devices.size(), 5u);
+  EXPECT_EQ(c.device_count(), 5u);
+  for (auto t : {T::CPU, T::GPU, T::Memory, T::Storage, T::Network})
+    EXPECT_EQ(c.get_devices_by_type(t).size(), 1u) << device_type_name(t);
+  EXPECT_EQ(clock->pauses, (std::vector<std::chrono::nanoseconds>{500ms, 500ms}));
+}
+
+// Each failing attempt reads the new memory size before the disk query stops it, and none of that
+// may reach the controller.
+TEST_F(StandIns, FailedRefreshKeepsRegisteredDevices) {
+  auto clock = std::make_shared<Clock>();
+  QELMDeviceController c(DeviceControllerOptions{clock, nullptr, nullptr});
+  ASSERT_TRUE(c.discover_devices());
+  EXPECT_TRUE(clock->pauses.empty()) << "the first attempt succeeded";
+  const auto before = names(c);
+  ASSERT_EQ(before.size(), 5u);
+  write_file(dir() / "memorychip.txt", wmic({"Capacity=34359738368"}));
+  // Just enough failures to use up the attempts; one attempt more would succeed.
+  wmic_fails_first("diskdrive", kDiscoveryAttempts);
+  auto r = c.discover_devices();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Device error: Failed to query disk info: exited with status 3");
+  EXPECT_EQ(clock->pauses.size(), 2u);
+  EXPECT_EQ(names(c), before);
 }
 
 // Two of the five steps are off, which leaves three devices. The absent argument records show that
